The playback timing bench runs our player and xdotool on the same paths and clicks, but leaves the comparison to the reader, who has to pair the table rows by eye. After the table, state for each pair that ran both drifts and which is closer to plan.

The bench exists to set our timing beside a peer's, yet `main` calls `qvbench::runBenchmarks()` and drops what it returns. That return value is a `Figures` object, which holds the results of the rows by name, including their user counters. The comparison can therefore be made from data the program already has, and only the final step is missing.

I read the `drift_pct` counter of both rows instead of comparing row times. A time ratio such as the one `reportTimeRatioAim` computes would favour whichever side finishes sooner, although finishing early is as much a timing error as finishing late. For the same reason the verdict compares absolute drifts, while the printed values keep their signs. I also set no pass or fail goal, because nothing here says what margin would be right.

As an example, take a drift of 0.5 for our row and 4.0 for xdotool. At present the two figures only stand in separate table rows. The new line prints +0.50 % and +4.00 % and says ours is 3.50 points closer to the plan. With -1.0 against +0.4 it says 0.60 points further from the plan, even though our signed value is the smaller one. Equal absolute drifts read as 0.00 points closer.

A filter may leave out one side of a pair, and `counter` returns 0 for a row that is absent, which would look like perfect timing. Both rows are therefore checked with `has` first, and an incomplete pair prints nothing. If xdotool is missing, `runBenchmarks` already ends the process on the skipped row, so no comparison appears. The main fragility is the row names: Google Benchmark appends the iteration count and the manual time marker, so the lookup names must carry them too. If the iteration count changes, or repetitions are set where the rows are registered, the names no longer match and the summary is silently absent. A full run should be checked for three summary lines, and a run filtered to our rows for none.

@@ -3,7 +3,8 @@
 // and 100 clicks with their 10 ms pauses, played by the player as a macro would be, against their planned
 // durations; beside them xdotool plays the same moves and clicks with its own sleeps as the peer. Reported
 // per run: planned and actual milliseconds, the drift in percent and, for our paths, the jitter (standard
-// deviation, ms) of the intervals between steps against their planned delays.
+// deviation, ms) of the intervals between steps against their planned delays. After the table, our drift
+// beside xdotool's for each pair of rows that both ran.
 //
 // Needs an X server with XTEST (scripts/bench starts Xvfb) and xdotool on the PATH for the peer.
 #include "BenchRun.h"
@@ -286,6 +287,24 @@
     timed(benchmark::RegisterBenchmark("clicks/100x10ms/ours", benchClicks));
     timed(benchmark::RegisterBenchmark("clicks/100x10ms/xdotool", benchClicksXdotool));
     benchmark::Initialize(&argc, argv);
-    qvbench::runBenchmarks();
+    const qvbench::Figures figures = qvbench::runBenchmarks();
+    // Our drift beside the peer's, where both rows ran (a filter may leave one out). Google Benchmark ends the
+    // row names with the three fixed iterations and the manual time set above.
+    for (const char* pattern : {"path/linear/%1/100/iterations:3/manual_time",
+                                "path/linear/%1/200/iterations:3/manual_time",
+                                "clicks/100x10ms/%1/iterations:3/manual_time"}) {
+        const auto rowOf = [pattern](const char* who) {
+            return QString::fromLatin1(pattern).arg(QLatin1String(who)).toStdString();
+        };
+        const std::string ours = rowOf("ours");
+        const std::string peer = rowOf("xdotool");
+        if (!figures.has(ours) || !figures.has(peer))
+            continue;
+        const double oursPct = figures.counter(ours, "drift_pct");
+        const double peerPct = figures.counter(peer, "drift_pct");
+        const double gain = std::abs(peerPct) - std::abs(oursPct);
+        std::printf("%s: drift %+.2f %%, xdotool %+.2f %%, ours %.2f points %s the plan\n", ours.c_str(), oursPct,
+                    peerPct, std::abs(gain), gain >= 0 ? "closer to" : "further from");
+    }
     return 0;
 }
